The world model tests feed values through the inbox and look at the model only after applySensoryInput has run. A comment in the catch test says that a new body sense must count "only once the inbox has been applied", yet nothing checks the moment in between. The copy test never shows that the copy's inbox is separate. Please pin the hand-over down: waiting times, body senses, penalty kickers and other events must not affect answers early, applied events must count once, and copies must share what was waiting but nothing that arrives later.

The rule behind these tests is that the message thread records into the inbox and the model changes only when the main thread calls applySensoryInput. The getters answer from the model alone, so a value that has been recorded but not yet taken over must be invisible. This matters because decisions run on the main thread and must not see the world shift halfway through a computation.

The present tests rely on that rule without testing it. In the catch test, a body sense at Time(207, 0) goes into the inbox, applySensoryInput runs on the next line, and only then is the answer compared with 7. The comment above claims both that 7 must appear and that it must appear only after the inbox is applied. The check proves the first half of that claim and says nothing about the second.

A concrete case shows the gap. Suppose getTimeSinceLastCatch took its current time straight from the inbox. The reference time is 200, so the answer would already be 7 before the hand-over and still 7 after it, and the present lines would pass. With a question asked between the two steps, the expected answer is 0 while the faulty one is 7, so the test fails where it should. I ask for getTimeLastSenseMessage at the same point, which must still be Time(200, 0), and for the tackle count, which must still be 0.

The simplest approach is to put these questions into the tests that already have a value waiting. The setup is there, the numbers are already explained, and the later check shows that the same value does arrive. The alternative is one separate test that repeats all of these setups, but that would duplicate them and move the check away from the comment it supports. I keep separate tests for behaviour that has no home yet.

The current-time test offers two such moments. A visual message from cycle 30 is recorded while the model still holds the one from 29, so isLastMessageSee must stay false until the hand-over. After that, the player number 0 and a visual message at 44 wait together. Until they are applied, the model must still report number 4 and Time(30, 0). Afterwards the existing check expects Time(44, 0), so both answers are pinned down on either side of the call.

The penalty test covers only the model's own setNextPlayerForPenalty. During a match the change comes through the inbox, where SenseData records it as an event. At the insertion point the kicker is 11, because the case with -4 has just wrapped. One recorded event must leave 11 in place, and applying it must give 10. That is also the agent's own number in this test, so shallIKickPenalty should go from false to true at the same moment.

Events are queued, not overwritten, and the kicker is a good place to show it. From 10, two events recorded under one Access must lead to 8 after a single applySensoryInput. If the inbox kept only a flag for "next kicker", the answer would be 9. The two writes sit in their own block because an Access holds the inbox's lock for as long as it lives, and applySensoryInput needs the same lock.

The view test records a whole body sense with high quality, wide view and time 101. While it waits, getAgentViewFrequency must still give 0.0, the value for an unknown width or quality, and getCurrentCycle must still be 100. Once applied, the existing check expects 2.0. I leave the stamina out of the in-between questions, since its starting value depends on the server settings and the point does not need it.

For copies, the contract in WorldModel is precise: the copy gets an inbox of its own that starts with what the original's holds. The present lines only call subtractOneFromGoalDiff on the copy and check that the original stays at 1. That shows separate goal differences in the model, but it says nothing about the inboxes. If a copy shared its source's inbox, that check would still pass.

At the end of that test the original stands at 1 and the copy at 0. A goal recorded for the original must leave the copy at 0 even after the copy applies its inbox, and must then bring the original to 2. I apply the copy first on purpose: with a shared inbox the copy would consume the event and go to 1. The reverse direction follows, with a goal against recorded in the copy's inbox, where the original must stay at 2 and the copy must reach -1.

The other half of the contract needs its own test, because it concerns input that is waiting before the copy is made. A goal and a body sense at 101 wait, and then the copy is constructed. Both models must start at difference 0, and each must reach 1 and Time(101, 0) when it applies its own inbox. Checking the copy's goal difference again after the original has moved on ensures that one hand-over does not advance both.

Two questions about the hand-over itself remain. The first is whether several kinds of event from one access arrive together and only once. I record a goal kick for the left side, a goal and a new sighting of an opponent, check the old answers, and then apply twice. The first pass must give isGoalKickUs, a difference of 1 and the position (12, -4). The second pass must give the same, because a goal that stayed in the queue would make the difference 2.

The second question is the return value of applySensoryInput, which its declaration describes as whether a new body sense arrived since the last call. A visual message alone must therefore give false, a body sense at 101 must give true, and a further call with nothing new must give false. The middle case separates a correct result from one that is always false, and the outer cases separate it from one that is always true.

The explanation at the top of the file needs a small correction too. It says that a test calls applySensoryInput before asking the model again, which stops being true once questions are asked in between. I describe the two steps and the purpose of such a question there, and keep the remark about cycle 100 and the team name Alpha. The existing expectations all stay as they are, and the additions use only operations that the model and its inbox already declare.

@@ -3,8 +3,9 @@
  * comes back when data is missing, how the field turns with the team's side, and how times,
  * penalty kickers, view settings, copies and the text dump behave. Each test builds its own
  * WorldFixture. Where a test feeds sensory values, it writes them into the inbox and calls
- * applySensoryInput before asking the model again. Several expected numbers rest on the fixture's
- * starting values, such as cycle 100 and the team name Alpha.
+ * applySensoryInput to hand them to the model; a question asked between the two steps shows that
+ * the model still gives its old answer. Several expected numbers rest on the fixture's starting
+ * values, such as cycle 100 and the team name Alpha.
  */
 #include "WorldFixture.h"
 
@@ -112,6 +113,10 @@
   // Moving the body sense from 200 to 207 must show as 7 cycles, and only once the inbox has been
   // applied.
   f.wm.getInbox().access()->setTimeLastSenseMessage(Time(207, 0));
+  // While the new time waits in the inbox, the model still counts from 200.
+  EXPECT_EQ(f.wm.getTimeLastSenseMessage(), Time(200, 0));
+  EXPECT_EQ(f.wm.getTimeSinceLastCatch(), 0);
+  EXPECT_EQ(f.wm.getTimeSinceLastTackle(), 0);
   f.wm.applySensoryInput();
   EXPECT_EQ(f.wm.getTimeSinceLastCatch(), 7);
   // The opponents' goal kick does not.
@@ -133,12 +138,17 @@
   // A visual message from the same cycle as the body sense is enough to count as the last message;
   // the one from 29 was not.
   f.wm.getInbox().access()->setTimeLastSeeMessage(Time(30, 0));
+  // Until the hand-over the model holds the visual message from 29.
+  EXPECT_FALSE(f.wm.isLastMessageSee());
   f.wm.applySensoryInput();
   EXPECT_TRUE(f.wm.isLastMessageSee());
   // A process that is not a player (number 0) goes by its visual messages.
   f.wm.getInbox().access()->setPlayerNumber(0);
   // The body sense still stands at 30, so 44 can only come from the visual message.
   f.wm.getInbox().access()->setTimeLastSeeMessage(Time(44, 0));
+  // Neither the number nor the time counts while it waits in the inbox.
+  EXPECT_EQ(f.wm.getPlayerNumber(), 4);
+  EXPECT_EQ(f.wm.getCurrentTime(), Time(30, 0));
   f.wm.applySensoryInput();
   EXPECT_EQ(f.wm.getCurrentTime(), Time(44, 0));
 }
@@ -159,6 +169,23 @@
   wm.setNextPlayerForPenalty();
   EXPECT_EQ(wm.getPlayerForPenalty(), 11);
 
+  // The message thread reports the next kicker through the inbox, and the change waits there until
+  // the model takes it over.
+  wm.getInbox().access()->setNextPlayerForPenalty();
+  EXPECT_EQ(wm.getPlayerForPenalty(), 11);
+  EXPECT_FALSE(wm.shallIKickPenalty());
+  wm.applySensoryInput();
+  EXPECT_EQ(wm.getPlayerForPenalty(), 10);
+  EXPECT_TRUE(wm.shallIKickPenalty());
+  // Two reports in one hand-over move the count on twice.
+  {
+    SenseInbox::Access in = wm.getInbox().access();
+    in->setNextPlayerForPenalty();
+    in->setNextPlayerForPenalty();
+  }
+  wm.applySensoryInput();
+  EXPECT_EQ(wm.getPlayerForPenalty(), 8);
+
   // The point is on the opponents' half unless the shoot-out is at the own goal.
   wm.setSidePenalty(SIDE_RIGHT);
   // The agent plays left, so the mark for SIDE_RIGHT is (10, 0). This ball is sqrt(1 + 4), about
@@ -193,6 +220,10 @@
     in->processNewAgentInfo(VQ_HIGH, VA_WIDE, 3000.0, 0.9, 0.4, -20.0, -35.0);
     in->setTimeLastSenseMessage(Time(101, 0));
   }
+  // The body sense is recorded but not taken over, so the agent's view is still unknown to the
+  // model.
+  EXPECT_EQ(f.wm.getAgentViewFrequency(), 0.0);
+  EXPECT_EQ(f.wm.getCurrentCycle(), 100);
   f.wm.applySensoryInput();
   EXPECT_EQ(f.wm.getAgentViewFrequency(), 2.0);
   // Only the width is replaced; the quality stays at the agent's high, since low would give 0.25.
@@ -233,6 +264,69 @@
   // Changing the copy leaves the original alone.
   copy.subtractOneFromGoalDiff();
   EXPECT_EQ(f.wm.getGoalDiff(), 1);
+  // The copy's inbox is its own, so a goal reported to the original afterwards passes it by.
+  f.wm.getInbox().access()->addOneToGoalDiff();
+  copy.applySensoryInput();
+  EXPECT_EQ(copy.getGoalDiff(), 0);
+  f.wm.applySensoryInput();
+  EXPECT_EQ(f.wm.getGoalDiff(), 2);
+  // The same holds the other way round.
+  copy.getInbox().access()->subtractOneFromGoalDiff();
+  f.wm.applySensoryInput();
+  EXPECT_EQ(f.wm.getGoalDiff(), 2);
+  copy.applySensoryInput();
+  EXPECT_EQ(copy.getGoalDiff(), -1);
+}
+
+// What already waits in the inbox when the copy is made goes to both models, and each takes it over
+// at its own moment.
+TEST(WorldModelCopy, WaitingInputReachesBothModels) {
+  WorldFixture f(SIDE_LEFT, 3);
+  f.wm.getInbox().access()->addOneToGoalDiff();
+  f.wm.getInbox().access()->setTimeLastSenseMessage(Time(101, 0));
+  WorldModel copy(&f.wm);
+  EXPECT_EQ(copy.getGoalDiff(), 0);
+  EXPECT_EQ(copy.getCurrentTime(), Time(100, 0));
+  f.wm.applySensoryInput();
+  EXPECT_EQ(f.wm.getGoalDiff(), 1);
+  EXPECT_EQ(f.wm.getCurrentTime(), Time(101, 0));
+  EXPECT_EQ(copy.getGoalDiff(), 0);
+  copy.applySensoryInput();
+  EXPECT_EQ(copy.getGoalDiff(), 1);
+  EXPECT_EQ(copy.getCurrentTime(), Time(101, 0));
+}
+
+TEST(WorldModelHandOver, EventsArriveTogetherAndCountOnce) {
+  WorldFixture f(SIDE_LEFT, 1, 200);
+  f.place(OBJECT_OPPONENT_2, VecPosition(10, -3));
+  {
+    SenseInbox::Access in = f.wm.getInbox().access();
+    in->setPlayMode(PM_GOAL_KICK_LEFT);
+    in->addOneToGoalDiff();
+    in->processSeeGlobalInfo(OBJECT_OPPONENT_2, Time(200, 0), VecPosition(12, -4),
+                             VecPosition(0, 0), 0.0, 0.0);
+  }
+  EXPECT_FALSE(f.wm.isGoalKickUs());
+  EXPECT_EQ(f.wm.getGoalDiff(), 0);
+  EXPECT_EQ(f.wm.getGlobalPosition(OBJECT_OPPONENT_2), VecPosition(10, -3));
+  // The second round finds no events left; a goal applied again would give 2.
+  for (int i = 0; i < 2; ++i) {
+    f.wm.applySensoryInput();
+    EXPECT_TRUE(f.wm.isGoalKickUs()) << i;
+    EXPECT_EQ(f.wm.getGoalDiff(), 1) << i;
+    EXPECT_EQ(f.wm.getGlobalPosition(OBJECT_OPPONENT_2), VecPosition(12, -4)) << i;
+  }
+}
+
+TEST(WorldModelHandOver, ReportsWhetherABodySenseIsNew) {
+  WorldFixture f;
+  // A visual message alone is no body sense.
+  f.wm.getInbox().access()->setTimeLastSeeMessage(Time(100, 0));
+  EXPECT_FALSE(f.wm.applySensoryInput());
+  f.wm.getInbox().access()->setTimeLastSenseMessage(Time(101, 0));
+  EXPECT_TRUE(f.wm.applySensoryInput());
+  // Nothing has arrived since.
+  EXPECT_FALSE(f.wm.applySensoryInput());
 }
 
 TEST(WorldModelShow, DumpNamesTheTeamAndTheGeneralInfo) {
